Clicking a column header in a channel's item list sorts the rows, but nothing shows which column or direction is in force. The click also drops the selection, so anyone who picks items and then sorts must pick them again before deleting or editing.

The header should carry a sort arrow from the start that always matches the real order. The offset order, which several columns share, shows it on "Offset/equip.". Clicks on columns that do not sort must leave the arrow alone. Sorting should keep the selected rows, the current cell and the horizontal scroll position. Columns may widen to fit the arrow.

The list sorts through a single number, `m_nSortCode`. `OnColumnClick` asks `SortCodesOf` for the ascending and descending code of the clicked column, switches `m_nSortCode` between them and calls `SortRows`. The constructor explicitly hides the header's sort indicator, so the only evidence of the sort is the order of the rows. If many rows hold equal values in the sorted column, that evidence is weak.

The missing arrow is especially confusing on a new list. `m_nSortCode` starts at 0, which is the ascending offset code. The first click on "Offset/equip." therefore finds that the ascending code is already in force and switches to 100, which is descending. With no arrow, the user sees the rows reverse without learning that they were already sorted by offset.

The second problem is in `SortRows`. It takes every row out with `takeTopLevelItem` and puts all of them back with `addTopLevelItems`. The existing comment admits that this drops the selection. The current item goes the same way, because the selection model forgets any index whose row leaves the model. The `QTreeWidgetItem` objects themselves survive, so their pointers are still good after the rows return.

That makes the selection simple to restore. I note the selected items and the current item before the first row is taken out, and I apply them again once the rows are back. Pointers are the right thing to remember here, since row numbers are exactly what a sort changes. I put this into a small local struct, `ListPlace`, so that `SortRows` gains only two statements and its ownership comment still describes one uninterrupted stretch.

The current cell needs some care. Calling `setCurrentItem` with only an item would let the selection mode decide what happens to the selection, and in an extended selection that means replacing it with the one row. I pass `QItemSelectionModel::NoUpdate` together with the noted column, so the current cell returns and a selection of several rows stays whole.

Making an item current also scrolls a visible view to that cell, horizontally as well as vertically. Vertical scrolling is welcome, because the row has probably moved and the user wants to see where it went. Horizontal scrolling is not: somebody who has scrolled right to click "Deadband" would be thrown back to the name column if the current cell is there. `ListPlace` therefore also notes the value of the horizontal scroll bar and sets it again last.

For the arrow, the obvious choice is to place it on whichever column was clicked. That would sometimes be untrue. The pitch and constant columns share the offset codes, so a click on "Pitch" orders the rows by offset, and an arrow over "Pitch" would claim an order that the rows do not have. I derive the column from the sort code instead: `SortedColumnOf` returns the first column that owns the code. For codes 0 and 100 this is column 2, "Offset/equip.", whose order is also that of "Offset/module", because the two offsets differ by one amount for the whole module.

Deriving the column also avoids a second piece of state. A remembered column would need a new member in the class declaration, and it could disagree with `m_nSortCode`. With the derived column, the number that drives the sort drives the arrow too. It also reuses `SortCodesOf` instead of introducing a reverse table that somebody would have to keep in step.

`QHeaderView` has one behaviour that matters here. On a mouse click it moves its own sort indicator to the clicked section before it emits `sectionClicked`, even if that section means nothing to our sort. As long as the indicator is hidden this does no harm. Once it is shown, a click on "Bit in the byte", which has no sort codes, would leave the arrow there, because `OnColumnClick` returns early. That early return therefore has to put the arrow back as well.

The successful path has to set the arrow for the same reason. Qt flips its indicator by its own rule, which knows nothing of codes shared between columns. If the user clicks column 2 and then column 3, our code flips from one offset order to the other, while Qt would start column 3 as ascending each time. Calling `ShowSortIndicator` after the code has changed overrides Qt's guess on every click.

As an example, take a new list with C, A and B at offsets 0, 1 and 2, where A is selected and current, and click the name header. Today `m_nSortCode` goes from 0 to 8, the rows become A, B, C, nothing is selected and no arrow appears. With the new code the number and the order are the same, but A is still selected and current, and the ascending arrow stands on column 0. A second click gives code 109, the order C, B, A, a descending arrow on column 0, and A still selected.

If the user now clicks column 4, `m_nSortCode` stays at 109 and the rows do not move, as today. Qt has put its arrow on column 4 by then, and `ShowSortIndicator` returns it to column 0, descending. A click on column 10 gives code 0, so the rows go back to C, A, B and the arrow stands on column 2, ascending.

The initial arrow belongs in `OnInitialUpdate`, next to the titles and tips, since that is where the header is laid out. The constructor already calls it, so the arrow is there before the first click, and later calls simply set the same value again. Setting the indicator does not make Qt sort anything, because the widget's own sorting is never switched on. One visible side effect is that Qt counts room for an arrow in its header size hints, so columns fitted to their contents may come out somewhat wider. When the list is sorted with nothing selected and no current item, `Restore` has nothing to do.

Tests should pin the arrow's section and order on a new list, after one and two clicks on the name, and after clicks on columns 3 and 10. They should also emit a real mouse click on column 4, because calling `OnColumnClick` directly would miss the arrow that Qt moves by itself. For the selection, a test can select two of three rows, make one of them current, sort, and check that the same items are selected and current. The callers that read `GetSortCode` or `IsCommandEnabled` need no change, although delete, rename and properties now stay available after a sort when the selection allowed them before it.

@@ -15,8 +15,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -70,6 +72,57 @@
         return false;
     }
 }
+
+// The column whose values a sort code puts in order, or -1 for an unknown code.
+int SortedColumnOf(int code)
+{
+    // The first owner of the code is taken. For 0 and 100 that is column 2, the offset in the
+    // device: 3 has the same order, while 9 and 10 only borrow the codes and do not sort by their
+    // own values.
+    for (int column = 0; column < CListViewTag::kColumnCount; ++column) {
+        int ascending = 0;
+        int descending = 0;
+        if (SortCodesOf(column, ascending, descending) && (code == ascending || code == descending))
+            return column;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column that the code sorts by.
+void ShowSortIndicator(QHeaderView* header, int code)
+{
+    header->setSortIndicator(SortedColumnOf(code),
+                             code >= 100 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What the user has selected and is looking at in a list, kept while its rows are taken out and
+// put back. It holds the rows themselves, so they must stay alive in between.
+struct ListPlace
+{
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current;
+    int currentColumn;
+    int horizontalScroll;
+
+    explicit ListPlace(const QTreeWidget& list)
+        : selected(list.selectedItems()), current(list.currentItem()),
+          currentColumn(list.currentColumn()), horizontalScroll(list.horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore(QTreeWidget& list) const
+    {
+        for (QTreeWidgetItem* row : selected)
+            row->setSelected(true);
+        if (!current)
+            return;
+        // NoUpdate leaves the selection alone; otherwise the current row would replace it.
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        // Making a cell current scrolls to it. Following the row down or up is wanted, jumping
+        // sideways away from the clicked header is not.
+        list.horizontalScrollBar()->setValue(horizontalScroll);
+    }
+};
 
 // Compares two items by a sort code's key: <0, 0, >0.
 int CompareItems(const st_tag& left, const st_tag& right, int key)
@@ -116,7 +169,8 @@
     setAllColumnsShowFocus(true);
     setColumnCount(kColumnCount);
     header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(false);
+    // Only the arrow is Qt's; the widget's own sorting stays off and SortRows orders the rows.
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CListViewTag::OnColumnClick);
     // This signal also fires when code changes a row, which is why such changes are made under
     // m_bFilling.
@@ -143,6 +197,7 @@
     for (int column = 0; column < kColumnCount; ++column)
         headerRow->setToolTip(column, column < 5 ? QString::fromLatin1(kColumnTips[column])
                                                  : ConsoleString(kFirstTooltipText + unsigned(column - 5)));
+    ShowSortIndicator(header(), m_nSortCode);
     m_bStarted = true;
 }
 
@@ -290,8 +345,10 @@
     // A code with no known key leaves the rows as they are.
     if (key != 0 && key != 1 && key != 4 && key != 7 && key != 8)
         return;
+    // Taking the rows out drops the selection and the current row, so both are noted before.
+    const ListPlace place(*this);
     // From here until addTopLevelItems the list owns the rows, so leaving in between would leak
-    // them. Taking them out also drops the selection.
+    // them.
     QList<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0)
         rows.append(takeTopLevelItem(0));
@@ -304,17 +361,24 @@
     m_bFilling = true;
     addTopLevelItems(rows);
     m_bFilling = false;
+    place.Restore(*this);
 }
 
 void CListViewTag::OnColumnClick(int column)
 {
     int ascending = 0;
     int descending = 0;
-    if (!SortCodesOf(column, ascending, descending))
-        return;
-    // The first click on a column sorts ascending, the next one flips. Columns that share codes
-    // flip each other: clicking 2 and then 3 gives 0 and then 100.
+    // On a mouse click QHeaderView has already moved its arrow to the clicked column, so the arrow
+    // is set again on both ways out, also when the column does not sort.
+    if (!SortCodesOf(column, ascending, descending)) {
+        ShowSortIndicator(header(), m_nSortCode);
+        return;
+    }
+    // A click sorts ascending, or descending when the ascending code is already in force. Columns
+    // that share codes flip each other: with 100 in force, clicking 2 and then 3 gives 0 and then
+    // 100.
     m_nSortCode = m_nSortCode == ascending ? descending : ascending;
+    ShowSortIndicator(header(), m_nSortCode);
     SortRows();
 }
 
